The leaderboard display fits a limited number of achievements above its close button. When a player has more than that, the rest are silently left out, yet the heading still counts them. The numbers then disagree with what is on screen, and some achievements can never be seen. Let the player page through the whole list with on-screen buttons and with the next and previous keys, and show which page is open. Each opening should start at the first page. A list that fits on one page must look and behave as it does today.

The achievement list is drawn in two columns between the heading and the close button. The present code works out `perColumn` from the space left, takes `shown` as the smaller of the list size and `perColumn * 2`, and draws that many entries from the front. With `y` at 612 and the close button at 1730, that gives 24 rows per column and 48 entries in total. Nothing draws the entries after the forty-eighth.

The heading makes this worse, because it counts the whole list on purpose. With 60 achievements, of which 50 are unlocked, it says 50 / 60 unlocked while the columns hold only 48 cells. The player has no sign that 12 entries are missing and no way to reach them. The stored rows that the console's list does not name are appended last, so they are the first to fall off the end.

The input side offers nothing either. `press` reacts only to `kCloseButton`, and `key` reacts only to `keyActivate` and `keyBack`. The display swallows every other press and key while it is open. That is right for an overlay covering the screen, but it also means `keyNext` and `keyPrevious` arrive here and do nothing. They are the natural keys for turning a page.

I considered shrinking the cells or adding a third column. Both only move the limit, and both make long names harder to read, since a cell's text already shrinks from 28 towards 18. Scrolling would need pointer moves, and the `Overlay` interface passes on only presses and keys. Pages fit what the overlay receives, and they keep the present cell geometry exactly as it is.

The page number belongs in `LeaderboardOverlay`, because it is purely a matter of display and the client has no use for it. A `page_` member there is enough. The rows and the wording are copied at opening and stay fixed until the next one, so the number of pages cannot change while the player is turning them.

Both drawing and input need to know how many entries a page holds. Today the row count exists only as a local in `draw`, computed from a running `y`. If `press` relied on a value remembered from the last `draw`, a press arriving before the first frame would see a wrong page count. I therefore make the column geometry class constants, with the top of the columns at 612, where `y` ends up today. The number of rows then follows from the same division, (1730 - 12 - 612) / 46, and is still 24.

That also disposes of the clamp to zero. It guards against converting a negative float to an unsigned type, which is undefined at run time. In a constant expression the compiler rejects such a conversion, so a layout with no room fails to build. A `static_assert` covers the remaining case, where the space is positive but shorter than one row, because `pageCount` divides by the page size.

Take 60 entries again. Under the present lines `shown` is 48, `rows` is 24, and the last 12 entries are lost. Under the new lines the first page draws the same 48 cells, with a next button and "1 / 2" added. After one turn, `first` is 48, `shown` is 12 and `rows` is 6, so the second page has six cells on each side, a previous button and "2 / 2". The heading counts the whole list on both pages.

A shorter list must not change. With 25 entries there is one page, `first` is 0, `shown` is 25 and `rows` is 13, so 13 cells go left and 12 go right, as now. The page controls are skipped when there is one page, so the draw list holds the same items in the same order, with the close button still last. Exactly 48 entries also make one page, and 49 make two, the second holding a single cell on the left. An empty list counts as one page, and the loop that takes the remainder by `rows` does not run.

The controls need room that the columns do not use. The close button spans 290 to 790, so a button 230 wide fits on each side with a gap of 20, and their outer edges line up with the columns at 40 and 1040. The page number goes in the strip below the close button, which ends at 1870 on a canvas 1920 high. I label the buttons "<" and ">" because these need no translation, and `Display` has no words for them.

Turning stops at both ends and does not wrap, so the absence of a button tells the player that the list ends there. This also keeps `press` simple. The area where a button is missing can still be tested, because `turnPage` does nothing in a direction with no page. On a single page neither side area nor either key has any effect, and both are still consumed. Enter keeps closing the display, since the game's keyboard users already have that, and the page keys move no focus.

Each opening has to return to the first page. `showLeaderboardUI` is the one place that knows about an opening, so it tells the overlay there. I do this before the rows are copied. The display source may throw after the achievements have been replaced, and if the display is already open at that moment, an old page number could point past a shorter list. With the page set back first, `entries.size() - first` cannot underflow. The `static_cast` from `core::Overlay` is safe as long as the constructor makes the overlay a `LeaderboardOverlay`, and `overlay_` is probably never given anything else.

The comments need care as well. The note on the heading count speaks of entries that find no room, which stops being true, and the one on `key` calls the close button the display's one control. Both must describe the new behaviour. The game already registers this overlay through `services_->overlay()`, so it needs nothing new to receive the keys and presses.

Tests should supply a display source with 60 achievements and check the texts of both pages, including the page number and the heading. They should turn the page by `keyNext` and by a press at the right-hand button, then go back by the other key and button, and confirm that a further turn at either end changes nothing. Closing on the second page and opening again should show the first. A list of 48 should show no page controls and one of 49 should, since that is where an error of one would hide.

@@ -103,10 +103,15 @@
 };
 
 // The leaderboard display: the best score with its date, then every achievement by name, the
-// unlocked ones lit and ticked, the locked ones dim.
+// unlocked ones lit and ticked, the locked ones dim. Achievements that do not fit in the two
+// columns go on further pages, turned with the buttons beside the close button or with the next
+// and previous keys.
 class LeaderboardOverlay final : public core::Overlay {
  public:
   explicit LeaderboardOverlay(LocalGameServices& s) : s_(s) {}
+
+  // Called at each opening.
+  void firstPage() { page_ = 0; }
 
   void draw(core::DrawList& out) override {
     if (!s_.open_) return;
@@ -140,35 +145,13 @@
 
     const std::vector<Entry> entries = listed(d);
     std::size_t unlocked = 0;
-    // Counts the whole list, including entries that find no room in the columns below.
+    // Counts the whole list, including the entries on other pages.
     for (const Entry& e : entries) unlocked += e.unlocked ? 1 : 0;
     oneLine(out, {40, y, core::kCanvasWidth - 80, 70}, kInk,
             d.achievementsTitle + "   " + std::to_string(unlocked) + " / " + std::to_string(entries.size()) + " " +
                 d.unlocked,
             50);
-    y += 80;
-
-    // Two columns, filled down then across, as many rows as fit above the close button.
-    constexpr float kPitch = 46, kCellH = 40, kColW = 490, kGap = 20;
-    // With y at 612 here, (1730 - 12 - 612) / 46 is 24.04, so 24 rows per column and at most 48
-    // entries. The clamp to zero matters because converting a negative float to an unsigned type
-    // is undefined.
-    const std::size_t perColumn = static_cast<std::size_t>(std::max(0.f, (kCloseButton.y - 12 - y) / kPitch));
-    const std::size_t shown = std::min(entries.size(), perColumn * 2);
-    // Rounded up, so the left column takes the odd one: 25 entries make 13 rows, 13 on the left
-    // and 12 on the right. With nothing shown rows is 0, but the loop that divides by it does not
-    // run.
-    const std::size_t rows = (shown + 1) / 2;
-    for (std::size_t i = 0; i < shown; ++i) {
-      const Entry& e = entries[i];
-      const float x = i < rows ? 40.f : 40.f + kColW + kGap;
-      const core::Rect cell{x, y + static_cast<float>(i % rows) * kPitch, kColW, kCellH};
-      out.push_back(draw::fill(cell, e.unlocked ? kGold : kLockedBack));
-      core::DrawItem t = draw::text({cell.x + 16, cell.y, cell.w - 32, cell.h}, e.unlocked ? kBack : kDim,
-                                    (e.unlocked ? "\xE2\x9C\x93  " : "") + e.name, 28, core::Align::left);
-      t.minFontSize = 18;
-      out.push_back(std::move(t));
-    }
+    drawPage(out, entries);
 
     out.push_back(draw::fill(kCloseButton, kInk));
     oneLine(out, kCloseButton, kBack, d.close, 64);
@@ -179,19 +162,40 @@
   bool press(float x, float y) override {
     if (!s_.open_) return false;
     if (kCloseButton.contains(x, y)) s_.open_ = false;
+    // Where no button is drawn there is no page that way either, so the turn does nothing.
+    if (kPreviousButton.contains(x, y)) turnPage(false);
+    if (kNextButton.contains(x, y)) turnPage(true);
     return true;
   }
 
-  // While open it takes every key; Esc, and Enter (its one control, the close button), close it.
+  // While open it takes every key; Esc and Enter (which always means the close button here) close
+  // it, and the next and previous keys turn the page.
   bool key(const core::InputEvent& e) override {
     if (!s_.open_) return false;
     using T = core::InputEvent::Type;
     if (e.type == T::keyActivate || e.type == T::keyBack) s_.open_ = false;
+    if (e.type == T::keyNext) turnPage(true);
+    if (e.type == T::keyPrevious) turnPage(false);
     return true;
   }
 
  private:
   static constexpr core::Rect kCloseButton = LocalGameServices::kCloseButton;
+  // On either side of the close button, their outer edges in line with the columns.
+  static constexpr core::Rect kPreviousButton{40, kCloseButton.y, 230, kCloseButton.h};
+  static constexpr core::Rect kNextButton{810, kCloseButton.y, 230, kCloseButton.h};
+  // The page number, in the strip below the close button.
+  static constexpr core::Rect kPageLine{40, 1874, core::kCanvasWidth - 80, 42};
+
+  // The two columns of achievements, starting 80 below the top of their heading.
+  static constexpr float kColumnsTop = 612;
+  static constexpr float kPitch = 46, kCellH = 40, kColW = 490, kGap = 20;
+  // As many rows as fit above the close button: (1730 - 12 - 612) / 46 is 24.04, so 24 rows per
+  // column and 48 entries per page.
+  static constexpr std::size_t kRowsPerColumn =
+      static_cast<std::size_t>((kCloseButton.y - 12 - kColumnsTop) / kPitch);
+  static constexpr std::size_t kPerPage = kRowsPerColumn * 2;
+  static_assert(kPerPage > 0, "a page must have room for achievements");
 
   static constexpr core::Color kBack{11, 61, 30, 255};
   static constexpr core::Color kHeader{6, 40, 19, 255};
@@ -236,7 +240,57 @@
     out.push_back(std::move(t));
   }
 
+  // An empty list still has its one page.
+  static std::size_t pageCount(std::size_t entries) {
+    return std::max<std::size_t>(1, (entries + kPerPage - 1) / kPerPage);
+  }
+
+  // Goes one page on or back; at either end the page stays as it is.
+  void turnPage(bool forward) {
+    if (!forward) {
+      if (page_ > 0) --page_;
+    } else if (page_ + 1 < pageCount(listed(s_.shownDisplay_).size())) {
+      ++page_;
+    }
+  }
+
+  // The achievements of the current page in two columns, filled down then across, and the page
+  // controls when there is more than one page.
+  void drawPage(core::DrawList& out, const std::vector<Entry>& entries) const {
+    // Each opening goes back to the first page and turnPage stops at the last one, so `first` is
+    // never past the end of the list.
+    const std::size_t first = page_ * kPerPage;
+    const std::size_t shown = std::min(entries.size() - first, kPerPage);
+    // Rounded up, so the left column takes the odd one: 25 entries make 13 rows, 13 on the left
+    // and 12 on the right. With nothing shown rows is 0, but the loop that divides by it does not
+    // run.
+    const std::size_t rows = (shown + 1) / 2;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Entry& e = entries[first + i];
+      const float x = i < rows ? 40.f : 40.f + kColW + kGap;
+      const core::Rect cell{x, kColumnsTop + static_cast<float>(i % rows) * kPitch, kColW, kCellH};
+      out.push_back(draw::fill(cell, e.unlocked ? kGold : kLockedBack));
+      core::DrawItem t = draw::text({cell.x + 16, cell.y, cell.w - 32, cell.h}, e.unlocked ? kBack : kDim,
+                                    (e.unlocked ? "\xE2\x9C\x93  " : "") + e.name, 28, core::Align::left);
+      t.minFontSize = 18;
+      out.push_back(std::move(t));
+    }
+
+    const std::size_t pages = pageCount(entries.size());
+    if (pages == 1) return;
+    // A button shows only when there is a page that way.
+    if (page_ > 0) pageButton(out, kPreviousButton, "<");
+    if (page_ + 1 < pages) pageButton(out, kNextButton, ">");
+    oneLine(out, kPageLine, kDim, std::to_string(page_ + 1) + " / " + std::to_string(pages), 32);
+  }
+
+  static void pageButton(core::DrawList& out, const core::Rect& r, const char* sign) {
+    out.push_back(draw::fill(r, kInk));
+    oneLine(out, r, kBack, sign, 64);
+  }
+
   LocalGameServices& s_;
+  std::size_t page_ = 0;  // counted from 0
 };
 
 // The overlay receives *this before the remaining members are initialised; that works because its
@@ -340,6 +394,9 @@
 void LocalGameServices::showLeaderboardUI() {
   requireActive("showLeaderboardUI");
   core::trace("services", "leaderboard");
+  // Before the rows are replaced: should the display source throw while the display is already
+  // open, the page still lies within the new list. The constructor makes overlay_ of this type.
+  static_cast<LeaderboardOverlay&>(*overlay_).firstPage();
   shownScores_ = bestScores();
   shownAchievements_ = achievements();
   shownDisplay_ = displaySource_ ? displaySource_() : Display{};
